The version resource test is meant to confirm that the string table holds exactly the expected entries, but an entry stored twice with the same text goes unnoticed. The translation check has a similar gap, because it looks up one value and does not notice further entries stored beside it in the VarFileInfo block. In addition, a child node with a length of 0 makes the test loop until memory runs out instead of failing. Repeated strings and extra VarFileInfo entries should fail the test, and a child too short to be a node should end the walk and be reported as a failure.

The comment in StringTable promises that the resource holds one string table with exactly these entries and nothing else. The code below it does not keep that promise. It copies each entry into a std::map with strings[entry.key] = entry.text, and a map has room for one value per key. A second entry with the same key overwrites the first, so the comparison with expected sees the table after the repeats have already been merged.

A concrete case is a table that stores FileVersion twice, both times as 3.1.0. Under the present lines the second assignment writes the same text over the first, strings holds one FileVersion, and the comparison passes if the other entries are right. A lookup by key does not help here, because it returns a single value and says nothing about how many are stored. So the one check that could notice the repeat is the one that discards it.

The smallest repair is a container that keeps repeated keys. std::multimap does this, comes from the map header the test already relies on, and orders its keys as std::map does. With it, the same table yields two FileVersion entries against one in the expected set, so the comparison fails and the message prints both sides. I could instead compare the number of children with expected.size (), but a bare count would not say which key is repeated, so I prefer to compare the contents.

The expected values can stay in their std::map, since every key there is meant to occur once. I only build an Entries multimap from its range at the point of comparison. The collecting step becomes entriesOf, a small function that takes a Node, so that it can be tested without a built file. StringTable still accumulates what it finds across blocks by inserting into strings, because overwriting strings would hide one block's entries if StringFileInfo itself appeared twice.

Translation has a related gap. It checks that the value is 4 bytes long, with 0x0400 and 1252 as its two WORDs, and its comment speaks of exactly one language and code page. That describes the value the query returned, not the block it came from. A second entry in VarFileInfo, whether another Translation or something else, would pass. Walking the tree and expecting one child in that block closes the gap, and the query before it already shows that a translation can be found there.

The walk itself has a worse weakness. In readNode, pos moves forward by the first WORD of each child, and the loop runs while pos is below offset + length. If that WORD is 0, pos stays where it is, since it is already aligned. The loop then reads the same place again and appends another child, and it never reaches its end condition. A test that exists to catch a badly built resource would eat memory in that case rather than name the problem.

Take a table with the key 040904e4, one FileVersion entry with the text 3.1.0, and then 8 zero bytes. The table's header and key take 24 bytes and the entry takes 44, so the zeros start at offset 68 and the table's length is 76. Under the present lines pos stays at 68 and children grows without limit. Under the new lines the loop reads a length of 0 at offset 68, marks the node as not complete and stops with one child.

I set the limit at 6 bytes rather than testing for 0 alone. A node begins with three WORDs, so anything shorter cannot be one, even if a length of 4 would move pos on. The length is read before the recursive call, so the walk does not try to interpret such a child at all. A normal child has at least that size, which means a sound resource is walked exactly as it is today.

The walk also has to tell its caller that it stopped early. Calling ADD_FAILURE inside readNode would be short, but then a test of this very behaviour would have to intercept a failure. Throwing would lose the part of the tree that was read. A complete flag on Node avoids both problems: it starts as true, turns false where the walk stops, and is passed up from child to parent, so that looking at the root is enough.

Both fixture tests that walk the tree then expect root.complete with a short message. I use EXPECT_TRUE rather than an ASSERT there, because the tree read so far is still useful and the later comparisons can show which entries are missing. The check costs nothing for a good file. A resource that has a zero-length child today would keep the StringTable test from ever finishing, so the new expectation should hold for the file as it is built now.

The real file should contain neither a repeat nor a broken child, so it cannot show that these checks work. For that I need small trees built in memory. makeNode lays out the three WORDs, the key with its terminator, the optional text and the children, each on a 4-byte boundary through the existing align4. It writes the total length last, without trailing padding, and counts the text length in characters including the terminator, which is how readNode advances past a text value.

Two tests should pin this down. The first reads a table with the same entry twice and expects entriesOf to return both, with the node complete. The second wraps the table with the zero bytes in a StringFileInfo block and expects the outer node to be incomplete, which proves that the flag travels upwards, while the table inside still has its one good entry. They need their own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -37,6 +37,7 @@
 	std::wstring key;
 	std::wstring text; // the value, when it is text
 	std::vector<Node> children;
+	bool complete = true; // false when a child here or further down was too short to be a node
 };
 
 size_t align4 (size_t offset)
@@ -68,10 +69,30 @@
 	// its own length, so pos skips past the child and is aligned again.
 	for (pos = align4 (pos); pos < offset + length; pos = align4 (pos))
 	{
+		const size_t childLength = *reinterpret_cast<const WORD*> (base + pos);
+		// Shorter than its own three WORDs, it is no node. A length of 0 would also keep pos in
+		// place for ever.
+		if (childLength < 6)
+		{
+			node.complete = false;
+			break;
+		}
 		node.children.push_back (readNode (base, pos));
-		pos += *reinterpret_cast<const WORD*> (base + pos);
+		node.complete = node.complete && node.children.back ().complete;
+		pos += childLength;
 	}
 	return node;
+}
+
+// Keys with their texts. A key that is stored twice stays in here twice.
+using Entries = std::multimap<std::wstring, std::wstring>;
+
+Entries entriesOf (const Node& node)
+{
+	Entries entries;
+	for (const Node& child : node.children)
+		entries.emplace (child.key, child.text);
+	return entries;
 }
 
 class VersionResourceTest : public ::testing::Test
@@ -147,6 +168,16 @@
 	ASSERT_EQ (length, 4u); // exactly one language and code page
 	EXPECT_EQ (entry[0], 0x0400);
 	EXPECT_EQ (entry[1], 1252);
+
+	// And nothing else: the query finds one entry, the tree shows how many are stored.
+	const Node root = readNode (data.data (), 0);
+	EXPECT_TRUE (root.complete) << "a node is too short";
+	for (const Node& block : root.children)
+	{
+		if (block.key != L"VarFileInfo")
+			continue;
+		EXPECT_EQ (block.children.size (), 1u);
+	}
 }
 
 TEST_F (VersionResourceTest, StringTable)
@@ -176,9 +207,10 @@
 
 	// And nothing else: one string table, holding exactly these entries.
 	const Node root = readNode (data.data (), 0);
+	EXPECT_TRUE (root.complete) << "a node is too short";
 	EXPECT_EQ (root.key, L"VS_VERSION_INFO");
 	std::vector<std::wstring> blocks;
-	std::map<std::wstring, std::wstring> strings;
+	Entries strings;
 	for (const Node& block : root.children)
 	{
 		blocks.push_back (block.key);
@@ -186,12 +218,55 @@
 			continue;
 		ASSERT_EQ (block.children.size (), 1u);
 		EXPECT_EQ (block.children[0].key, L"040904e4");
-		for (const Node& entry : block.children[0].children)
-			strings[entry.key] = entry.text;
+		const Entries table = entriesOf (block.children[0]);
+		strings.insert (table.begin (), table.end ());
 	}
 	// Also checks the blocks' order.
 	EXPECT_EQ (blocks, (std::vector<std::wstring> {L"StringFileInfo", L"VarFileInfo"}));
-	EXPECT_EQ (strings, expected);
+	EXPECT_EQ (strings, Entries (expected.begin (), expected.end ()));
+}
+
+// The words of a node as readNode expects them, with a text value unless text is empty.
+std::vector<WORD> makeNode (const std::wstring& key, const std::wstring& text,
+                            const std::vector<std::vector<WORD>>& children = {})
+{
+	std::vector<WORD> words = {0, 0, 1};
+	words.insert (words.end (), key.c_str (), key.c_str () + key.size () + 1);
+	words.resize (align4 (words.size () * 2) / 2);
+	if (!text.empty ())
+	{
+		words[1] = static_cast<WORD> (text.size () + 1);
+		words.insert (words.end (), text.c_str (), text.c_str () + text.size () + 1);
+	}
+	for (const std::vector<WORD>& child : children)
+	{
+		words.resize (align4 (words.size () * 2) / 2);
+		words.insert (words.end (), child.begin (), child.end ());
+	}
+	words[0] = static_cast<WORD> (words.size () * 2);
+	return words;
+}
+
+TEST (VersionResourceTree, KeepsRepeatedEntry)
+{
+	const std::vector<WORD> entry = makeNode (L"FileVersion", L"3.1.0");
+	const std::vector<WORD> table = makeNode (L"040904e4", L"", {entry, entry});
+	const Node node = readNode (reinterpret_cast<const BYTE*> (table.data ()), 0);
+	const Entries expected = {{L"FileVersion", L"3.1.0"}, {L"FileVersion", L"3.1.0"}};
+	EXPECT_TRUE (node.complete);
+	EXPECT_EQ (entriesOf (node), expected);
+}
+
+TEST (VersionResourceTree, StopsAtChildWithoutLength)
+{
+	const std::vector<WORD> entry = makeNode (L"FileVersion", L"3.1.0");
+	const std::vector<WORD> zeros (4);
+	const std::vector<WORD> table = makeNode (L"040904e4", L"", {entry, zeros});
+	const std::vector<WORD> block = makeNode (L"StringFileInfo", L"", {table});
+	const Node node = readNode (reinterpret_cast<const BYTE*> (block.data ()), 0);
+	EXPECT_FALSE (node.complete);
+	ASSERT_EQ (node.children.size (), 1u);
+	EXPECT_EQ (node.children[0].children.size (), 1u);
 }
 
 } // namespace
